makechime always writes the chime at 22050 Hz, so anyone who wants the same sound at another sample rate, such as 44100 or 48000 Hz, has to change the source or resample the result. Please let the command take an optional sample rate in Hz after the output path. Whole numbers from 16000 to 192000 should be accepted, and the chime should keep its pitch and timing at each of them. Any other value should give a clear message and exit status 2, without touching the output file. The usage text should mention the new argument. Without it, the output must stay as it is today.

The sample rate is fixed at build time by `kRate`, which is 22050. That constant is used in three kinds of place: the length of the sample buffer in `main`, the conversion between seconds and samples in `addNote`, and the two rate fields of the WAV header. `main` accepts exactly one argument, because it prints the usage text and returns 2 whenever `argc != 2`. A run such as `makechime chime.wav 48000` therefore produces no file at all.

The notes themselves are already described independently of the rate. `addNote` takes its start and length in seconds and its frequency in Hz, and it computes `t` in seconds before it evaluates the sines and the decay. The need can therefore be met by making the rate a runtime value and passing it to each calculation that uses it now. The chime does not need to be redesigned.

I pass the rate to `addNote` as a parameter instead of turning `kRate` into a mutable global. The function already receives everything else it needs as arguments, and a global that `main` has to set before the first call would be an ordering trap. The old constant becomes `kDefaultRate`, which makes clear that it is only the value used when no rate is given. An optional second positional argument suits a command whose only argument today is positional, and a flag parser would be heavy for one number.

The lower bound has to come from the sound. The highest partial is 5.40 times the 1318.51 Hz note, or about 7120 Hz, so the rate must be above about 14240 Hz. At 8000 Hz that partial would fold back to roughly 880 Hz and add a tone that does not belong to the chime. I choose 16000 as the minimum, because it is a common rate and its limit of 8000 Hz leaves some room above 7120 Hz. The maximum of 192000 covers the usual audio rates and keeps the buffer small, at 230400 samples for 1.2 s.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. An argument such as `44.1k` stops at the dot after 44, so the check on the end pointer rejects it instead of quietly using 44. An empty argument leaves the end pointer at the start of the text and is rejected too. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` does not need separate handling. The helper returns 0 for every rejected text, and 0 can never be a valid rate because it is below the minimum.

A bad rate deserves its own message. The usage text alone would not tell the user which numbers are accepted, so the new message states the range and takes both bounds from the constants. The exit status is 2, the same as for a wrong number of arguments. The check runs before the `std::ofstream` is constructed, which matters because that stream opens the file with `std::ios::trunc`: a mistyped rate must not empty a chime that already exists.

Take 48000 as an example. Under the present lines the extra argument gives the usage text and status 2. Under the new lines the buffer holds 57600 samples, the second note starts at sample 8640, and the header gives 48000 as the sample rate and 96000 as the byte rate. The data takes 115200 bytes, so the RIFF size is 115236. The second note still starts 0.18 s into the sound, and since the sines are evaluated from `t` in seconds, the pitch stays the same.

With only the output path, `rate` is 22050 and every expression gets the same value as before: 26460 samples, a second note at sample 3969, and header fields of 22050 and 44100. The arithmetic keeps its form, with an `int` rate multiplied by or dividing a `double`, so rounding does not change either. The default file should therefore stay identical byte for byte.

Several comments give numbers that hold only at 22050 Hz: the 11025 Hz limit, the 88 samples of the attack, the 26460 samples of the buffer and the 52956 of the RIFF size. I tie the sample and byte counts to the default rate and restate the frequency limit for the minimum rate, since that is now the case that constrains the partials. The two rate fields also get explicit casts to `std::uint32_t`, because the rate is no longer a compile-time constant and a signed-conversion warning could otherwise appear.

A test should compare the output for a lone path with a file made before the change. It should then run 44100 and 48000 and check the rate, byte rate and both size fields in the header. The boundaries 16000 and 192000 should succeed, while 15999, 192001, `44.1k` and an empty string should return 2 and leave an existing output file unchanged. Calls with no arguments or with three should still print the usage text, which now shows the optional rate.

@@ -1,15 +1,21 @@
 // Writes the suite's default new-mail sound: a short two-note chime, 16-bit mono PCM
-// at 22050 Hz, made from decaying sine partials. Usage: makechime OUTPUT.wav
+// at 22050 Hz or at the sample rate given in Hz, made from decaying sine partials.
+// Usage: makechime OUTPUT.wav [RATE]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial of the chime sounds at about 7120 Hz, so a rate must exceed about 14240 Hz
+// to carry it without aliasing.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 void put16(std::ofstream &out, std::uint16_t v)
@@ -25,18 +31,29 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Returns the sample rate in text, or 0 if it is not a whole number from kMinRate to kMaxRate.
+int parseRate(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // A bell-like note: a fundamental and two inharmonic partials, struck and decaying.
-void addNote(std::vector<double> &samples, double start, double frequency, double length)
+void addNote(std::vector<double> &samples, int rate, double start, double frequency, double length)
 {
     // Each row holds a frequency ratio, an amplitude and a decay rate per second. For the 1318.51
     // Hz note the second partial sounds at about 3639 Hz and the third at about 7120 Hz, both
-    // below the 11025 Hz limit of this rate.
+    // below the 8000 Hz limit of the lowest accepted rate.
     const double partials[][3] = {{1.0, 1.0, 3.0}, {2.76, 0.35, 5.0}, {5.40, 0.12, 8.0}};
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(length * rate);
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The level ramps up over the first 4 ms, about 88 samples, which softens the strike.
+        const double t = static_cast<double>(i) / rate;
+        // The level ramps up over the first 4 ms, about 88 samples at the default rate, which
+        // softens the strike.
         const double attack = std::min(1.0, t / 0.004);
         double v = 0;
         for (const auto &p : partials)
@@ -49,15 +66,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makechime OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makechime OUTPUT.wav [RATE]\n");
         return 2;
     }
-    // 1.2 s gives 26460 samples. The second note starts at sample 3969 and overlaps the first, so
-    // addNote adds to the buffer instead of overwriting it.
-    std::vector<double> samples(static_cast<std::size_t>(1.2 * kRate), 0.0);
-    addNote(samples, 0.00, 1318.51, 1.2); // E6
-    addNote(samples, 0.18, 1046.50, 1.0); // C6
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "makechime: RATE must be a whole number from %d to %d\n", kMinRate,
+                     kMaxRate);
+        return 2;
+    }
+    // At the default rate 1.2 s gives 26460 samples and the second note starts at sample 3969. It
+    // overlaps the first, so addNote adds to the buffer instead of overwriting it.
+    std::vector<double> samples(static_cast<std::size_t>(1.2 * rate), 0.0);
+    addNote(samples, rate, 0.00, 1318.51, 1.2); // E6
+    addNote(samples, rate, 0.18, 1046.50, 1.0); // C6
     const auto frames = static_cast<std::uint32_t>(samples.size());
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -66,15 +89,15 @@
         return 1;
     }
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 36 header bytes plus 52920 data bytes give
-    // 52956.
+    // The RIFF size leaves out its own 8-byte header: at the default rate, 36 header bytes plus
+    // 52920 data bytes give 52956.
     put32(out, 36 + frames * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
+    put32(out, static_cast<std::uint32_t>(rate));
+    put32(out, static_cast<std::uint32_t>(rate * 2));
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
